The sliced fill tests always cut a picture with a filled centre, whatever centre setting a case carries, so a case for a frame with an open centre cannot be expressed correctly. Make the tests respect that setting, and cover a frame partly filled from the left and one partly filled from the top. Partly filled frames are a normal use of sliced images, and their cut is unchecked today.

CutThePartsToTheFilledSide builds its slice with NineSlice::Of(rect, kPicture, kBorder, {1, 1}, true), so the centre is always filled. Yet each FillCase carries a SliceCase named kept, and that structure has its own fillCenter flag, which stands as true right before the edge tables. The expected list is probably derived from kept, including that flag. If so, the two sides of the comparison agree only as long as each case happens to say true, and the literal in the call is a latent bug in the test.

Suppose a case keeps the left half of the 200 x 100 rectangle and sets fillCenter to false. The cut falls at x = 100, inside the centre column, so the right column disappears. With the hard-coded true, the slice still holds two cells in each of the three rows, which makes six parts. The frame should have five, because the middle cell does not belong to it. The comparison would therefore fail although NineSlice does nothing wrong. With c.kept.fillCenter passed instead, the slice starts from the eight border parts and the cut leaves the expected five.

The simplest cure is to read the flag that the case already has. A second flag in FillCase would let the built slice and the expected one disagree again, and a separate test for frames would repeat the same set-up. Cases that say true get exactly the argument they get today, so their results do not move. A short comment at the call is worthwhile, because the link between the flag and the expected list is easy to miss.

The corrected call needs cases that depend on it, otherwise the flag would remain unexercised. One frame filled to half from the left covers the horizontal direction. Its cut lies 90 pixels into the centre column, so the u edge there is 0.1f + 90 * kU, about 0.471. The other frame is filled to a quarter from the top, which is origin 1 for FillMethod::Vertical. It keeps y from 0 to 25, so the cut lies 10 pixels into the centre row, at v = 0.3 + 10 * 0.0075 = 0.375. The bottom row vanishes, and I write that as two equal neighbouring edges. A quarter is better than a half here, because the kept height then differs from the height that is cut away, and a mix-up of the two would show.

Both cases also pin down the order of the parts. In each of them the middle cell is absent from the start and the cut removes a further column or row, so the remaining parts have to close up without changing places. For the top fill these are the three cells of the top row, followed by the left and right cells of the centre row. NineSlice is documented to leave the centre out without fillCenter and to cut the parts to the filled part of the rectangle, so both expectations follow from its contract and no engine code has to change.

@@ -167,7 +167,9 @@
 TEST_P(SlicedFills, CutThePartsToTheFilledSide) {
     const FillCase& c = GetParam();
     const UiRect rect{0, 0, 200, 100};
-    NineSlice slice = NineSlice::Of(rect, kPicture, kBorder, {1, 1}, true);
+    // Expected leaves the middle cell out when the case has no filled centre, so the slice has to be
+    // built with the same flag.
+    NineSlice slice = NineSlice::Of(rect, kPicture, kBorder, {1, 1}, c.kept.fillCenter);
     // Trims the slice in place. The amount is a share of the whole rectangle, not of each part, so
     // the same rect is passed again.
     slice.CutToFill(rect, c.method, c.origin, c.amount);
@@ -222,6 +224,32 @@
                                 {90, 90, 95, 100},
                                 {0, 0.1f, 0.8f, 1},
                                 {0.3f + 75 * kV, 0.3f + 75 * kV, 0.9f, 1}}},
+                      // A frame has no middle cell to cut; the cells around it are cut as before.
+                      FillCase{"FrameHalfFromTheLeft",
+                               FillMethod::Horizontal,
+                               0,
+                               0.5f,
+                               {"",
+                                {},
+                                {},
+                                false,
+                                {0, 10, 100, 100},
+                                {0, 15, 95, 100},
+                                {0, 0.1f, 0.1f + 90 * kU, 0.1f + 90 * kU},
+                                {0, 0.3f, 0.9f, 1}}},
+                      // Keeps y 0..25, cut 10 pixels into the centre row, at v = 0.3 + 10 * 0.0075 = 0.375.
+                      FillCase{"FrameQuarterFromTheTop",
+                               FillMethod::Vertical,
+                               1,
+                               0.25f,
+                               {"",
+                                {},
+                                {},
+                                false,
+                                {0, 10, 180, 200},
+                                {0, 15, 25, 25},
+                                {0, 0.1f, 0.8f, 1},
+                                {0, 0.3f, 0.3f + 10 * kV, 0.3f + 10 * kV}}},
                       FillCase{"NothingIsEmpty",
                                FillMethod::Vertical,
                                1,
